The round trips in the stream utilities fuzzer miss real faults. If a value that the utilities have just written raises an exception when it is read back, the run passes as if the input had been bad. No round trip notices a reader that stops short of the value's end or runs past it. The byte, word and integer are read and thrown away, and a bitmap's width, height and depth are not compared. Each of these should count as a failure in the round trips, while bad fuzz input is still refused quietly and existing inputs keep their meaning.

Each case of the switch reads a value from the fuzz input, writes it to a `TMemoryStream`, goes back to position 0 and reads it again. The comparison that follows catches a wrong value, but only when the second read returns normally. The switch sits inside a `try`, and its handler probably takes `Exception` and ends the run normally, because that is how an input that is simply malformed gets refused. The second read is in the same `try`, so an `EReadError` raised on bytes the utilities wrote themselves looks exactly like a refused input.

The second gap is the end of the value. In every case `out` holds one value and nothing after it, and no case looks at the position once the value is read. A reader that leaves two bytes unread, or a compressed reader that takes input beyond its own stream, still returns the right content and passes. The utilities promise that the stream goes on right after the value, and items in a list file are stored one after another, so a reader that stops in the wrong place would damage whatever follows.

Two comparisons are also thinner than they should be. The simple-value case discards the results of `stReadByte`, `stReadWord` and `stReadInteger` and round-trips only the string. The bitmap case compares `Bits` and `Colors`, which do not determine the dimensions. An 8-bit row of 3 pixels and one of 4 pixels both take 4 bytes, so a width read back wrongly can leave both vectors equal.

I want one helper, `readBack`, that holds the rules common to all the round trips. It notes the position where the value ends, writes a known integer `kMark` there, rewinds, and runs the case's own reading code. An `Exception` at that point is a trap. After that the position must equal the noted end and the next integer must be `kMark`. The reading code comes in as a template parameter, so each case passes a small lambda and no further header is needed.

The position check has to come before the mark is read. If a reader has gone too far, `stReadInteger` runs out of bytes and raises `EReadError`, and the outer handler would probably swallow it, which is the very fault I am trying to expose. With the position compared first, the `||` traps before that read is attempted. The mark then confirms that the bytes after the value are the ones written there. I considered only removing the outer handler's reach by moving the rewind and second read below the `try`, but the values live inside the case blocks, and the mark would still have to be repeated in each of them.

Take an input whose first byte is 0, followed by 07, 34 12, 01 00 00 00 and 02 41 42. It gives the byte 7, the word 0x1234, the integer 1 and the string "AB". Today `out` receives only the string's 3 bytes, and the other three values are never looked at again. With the new code `out` receives 1 + 2 + 4 + 3 = 10 bytes, the mark brings it to 14, all four values are compared, and the position must be 10 before the mark is read. A fault made identically in a writer and its reader, such as both swapping the bytes of a word, still passes, because a round trip cannot reveal it.

For a second example, suppose the first byte is 2, which selects a compressed string list, and the input decodes to a valid list. If reading the rewritten list raised `EReadError`, the present lines would leave through the handler and the run would pass. Under the new lines the exception is caught inside `readBack` and traps. A truncated or corrupt list in the fuzz input itself still raises from the first `stReadStringList`, outside the helper, so it is refused as before.

The first reads and the way the leading byte selects a case stay as they are, so saved inputs keep exercising the same readers. For the item header, `back` can no longer be const, since the lambda assigns it; the comparison after it is unaffected. The bitmap comparison gains `Width`, `Height` and `BitCount`. That should hold for every image, because the bitmap is written at its own depth with the colour count -1.

These checks are themselves the test, so what remains is to run the target over the existing inputs and some fresh ones. The compressed forms deserve the most attention, because their end depends on the decompressor stopping exactly at its own data. The documented contract says it does. If a trap appears there, I would treat it as a fault in the reader and not relax the check.

@@ -14,6 +14,27 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<std::size_t>(s.Size()));
 }
 
+// Follows every value written for a round trip: a reader that takes too little or too much of its
+// value does not stop right before it.
+constexpr std::int32_t kMark = 0x5AC3197E;
+
+// Reads the value that ends at out's position back from the start of out, through read. What the
+// utilities wrote must read, so an exception here is a failure, not the refusal of a bad input; and
+// the stream must go on right after the value.
+template <class Read>
+void readBack(TMemoryStream& out, Read read) {
+  const std::int64_t end = out.Position();
+  stWriteInteger(&out, kMark);
+  out.SetPosition(0);
+  try {
+    read();
+  } catch (const Exception&) {
+    __builtin_trap();
+  }
+  // The position first: past the end, reading the mark would raise EReadError.
+  if (out.Position() != end || stReadInteger(&out) != kMark) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,14 +44,20 @@
   try {
     switch (what) {
       case 0: {  // the simple values in a row
-        stReadByte(&stream);
-        stReadWord(&stream);
-        stReadInteger(&stream);
+        const std::uint8_t b = stReadByte(&stream);
+        const std::uint16_t w = stReadWord(&stream);
+        const std::int32_t n = stReadInteger(&stream);
         const AnsiString s = stReadString(&stream);
         TMemoryStream out;
+        stWriteByte(&out, b);
+        stWriteWord(&out, w);
+        stWriteInteger(&out, n);
         stWriteString(&out, s);
-        out.SetPosition(0);
-        if (stReadString(&out) != s) __builtin_trap();
+        readBack(out, [&] {
+          if (stReadByte(&out) != b || stReadWord(&out) != w || stReadInteger(&out) != n ||
+              stReadString(&out) != s)
+            __builtin_trap();
+        });
         break;
       }
       case 1:
@@ -40,9 +67,8 @@
         stReadStringList(&stream, &list, compressed);
         TMemoryStream out;
         stWriteStringList(&out, &list, compressed);
-        out.SetPosition(0);
         TStringList back;
-        stReadStringList(&out, &back, compressed);
+        readBack(out, [&] { stReadStringList(&out, &back, compressed); });
         if (!back.Equals(&list)) __builtin_trap();
         break;
       }
@@ -52,10 +78,12 @@
         stReadBitmap(&stream, image, compressed);
         TMemoryStream out;
         stWriteBitmap(&out, image, compressed, -1);
-        out.SetPosition(0);
         TDibImage back;
-        stReadBitmap(&out, back, compressed);
-        if (back.Bits != image.Bits || back.Colors != image.Colors) __builtin_trap();
+        readBack(out, [&] { stReadBitmap(&out, back, compressed); });
+        if (back.Width != image.Width || back.Height != image.Height ||
+            back.BitCount != image.BitCount || back.Bits != image.Bits ||
+            back.Colors != image.Colors)
+          __builtin_trap();
         // The DIB file at 24 bits takes every image.
         const std::string dib = KWODIBFileOf(image, 0);
         if (dib.size() < 54) __builtin_trap();
@@ -67,8 +95,8 @@
         item.ApplyStd(header);
         TMemoryStream out;
         item.WriteStd(&out);
-        out.SetPosition(0);
-        const TKWOListItemHeader back = KWOReadListItemHeader(&out);
+        TKWOListItemHeader back;
+        readBack(out, [&] { back = KWOReadListItemHeader(&out); });
         if (back.Description != header.Description || back.Ident != header.Ident ||
             (back.Flags & 1) != (header.Flags & 1))
           __builtin_trap();
